When a sample hand-off or another pause of the polls outlasts several DCD levels, the paced loop times the change it then finds at a prediction that is already one or more whole periods old. The next poll therefore takes the line for slowed or stopped, forgets the rhythm, and the loop polls without pause until it has learned the rhythm again, although the line never changed pace. After a moderate pause that ends on a changed level, the rhythm should be kept and stay in step with the line. If the pause is too long for the prediction to be trusted, today's behaviour should remain.

The pacing predicts the next change from the last three: `m_predicted` is the newest change plus the length of the last level of the same polarity. When a poll sees a change and a rhythm is known, the change is compared with that prediction. A change found after a long gap between two polls is then timed at `m_predicted`, clamped to the interval between those polls. This is a good guess as long as the gap contains just one change.

A gap can contain more than one. In `CaptureLoop` the hand-off of a sample may block until the sample is taken, and the operating system can suspend the thread at any point. If the gap hides three or five changes, the poll after it still sees a changed level, because the number of changes is odd. The change it sees is then most likely the last of them, one or two full periods after `m_predicted`, but the present code still places it at the old prediction.

Here is an example with levels of 1 ms. The remembered changes are at 0, 1 and 2 ms with an uncertainty of 5 µs each, `m_error` is 5 µs, and the guard is 60 + 10 + 15 = 85 µs. `m_predicted` is 3 ms. The last poll before a slow hand-off is at 2.4 ms and the next one at 5.3 ms. The level has changed, since the line changed at 3, 4 and 5 ms.

Today the middle of that interval is 3.85 ms with an uncertainty of 1.45 ms. The uncertainty exceeds the guard, so the change is stored at 3 ms. The next prediction becomes 4 ms, which is already past. The following poll, say at 5.31 ms, finds no change and is later than 4 ms plus the guard, so `m_known` drops to 0. The loop then polls without pause until the changes at 6, 7 and 8 ms have made a rhythm again, although the line kept its pace all along.

The remembered changes already contain what is needed to avoid this. The distance from the oldest to the newest of the three is one full period, that is, one level of each polarity. A changed level after the gap means an odd number of changes, so the last one has the same polarity as the predicted one and lies a whole number of periods after it. I count the periods that fit between the start of the guard, `m_predicted - m_guard`, and the poll, and move the three remembered changes and `m_predicted` forward by that span. Counting from the start of the guard allows for a change that comes slightly before its prediction.

In the example, 2.385 ms have passed since the start of the guard, which gives one period of 2 ms. The remembered changes move to 2, 3 and 4 ms and the prediction to 5 ms, so the change found at 5.3 ms is stored at 5 ms. `Remember` then predicts the next change at 6 ms, which is correct. Without a recent wake-up delay, the loop can sleep again at once, waking for its usual looks, instead of learning the rhythm anew.

I move the remembered changes themselves, not just the prediction, because `Remember` computes the next levels from the distances between them. If only the new change were placed later, the gap would appear there as one very long level. Moving all of them by the same span keeps both level lengths and the uncertainties. `m_following` needs no separate treatment, as `Remember` computes it afresh from the changes.

A prediction gets worse with each period it is carried over, so there must be a limit. The guard is already widened by twice the recent prediction error plus the uncertainty of the three changes, and that sum is a cautious estimate of the drift per period. I carry the rhythm only while the number of periods times this sum stays within the current guard. In the example the sum is 25 µs, so three periods are accepted. A hand-off that lasts until 11.3 ms would need four, which gives 100 µs against a guard of 85 µs, so it is handled as today. The sum can also be close to zero, and in that case real drift would go unnoticed, so I also cap the count at eight periods.

The sum now has two uses, so I compute it in one helper, `GuardWidening`, and let `Remember` use it too. The guard keeps its value: `kMinGuard` plus the widening, at most half the level. The helper takes the changes as a template parameter because `TChange` is private to the class, and that way the class declaration stays as it is.

A pause that ends on an unchanged level still forgets the rhythm. An even number of hidden changes looks exactly like a line that stopped, and only a seen change proves that the line is still running. The class description also states that no change by the prediction plus the guard forgets the rhythm. I only make the comment in that branch mention this case.

Two edge cases matter. If the clock did not advance between the remembered changes, the period is zero, so the helper returns before it divides. If a change is seen before the guard begins while the loop polls without pause, the span is negative and no period is counted. In ordinary polling the gap is far shorter than a period, so the count is zero and every value stays what it is today. After a long wake-up delay the gain is smaller, because that delay itself makes the loop start polling earlier for a few levels. Hand-offs benefit most.

A test should drive the class with an even rhythm, call `AfterHandOff`, and report a changed level a little over one period after the predicted change. The poll after that must keep the rhythm, so `NextPollAt` should lie in the future instead of being `kPollAtOnce`. A second case with a pause beyond the limit should still relearn from three changes. A third with unequal levels should check that the next prediction uses the right polarity. The number of counted changes is not affected by the repair itself, since changes hidden in a gap were never seen by the loop.

@@ -12,12 +12,41 @@
 
 constexpr unsigned long kTimerSlackNs = 1000;
 
+// The most whole periods that a pause of the polls may hide with the rhythm kept: the line drifts
+// on meanwhile, and no change was seen that would tell by how much.
+constexpr TMonoNs kMostHiddenPeriods = 8;
+
 constexpr TMonoNs Decayed(TMonoNs value) {
     return value - value / 4;
 }
 
 constexpr TMonoNs DecayingMax(TMonoNs recent, TMonoNs value) {
     return std::max(Decayed(recent), value);
+}
+
+// What the recent prediction error and the uncertainty of the changes add to the guard. It also
+// serves as the estimate of how much worse a prediction gets with each period it is carried over.
+template <typename Changes>
+constexpr TMonoNs GuardWidening(TMonoNs error, const Changes& changes) {
+    TMonoNs uncertainty = 0;
+    for (const auto& known : changes)
+        uncertainty += known.uncertainty;
+    return 2 * error + uncertainty;
+}
+
+// How far the rhythm has to move on when a change is found sinceGuard after the guard of the
+// predicted change began: the whole periods in that time, which a pause of the polls hid. 0 when
+// there are none, or too many for the prediction to stay within the guard.
+constexpr TMonoNs HiddenSpan(TMonoNs sinceGuard, TMonoNs period, TMonoNs widening,
+                             TMonoNs guard) {
+    if (period <= 0)
+        return 0; // the clock stood still between the changes
+    const TMonoNs periods = sinceGuard / period;
+    if (periods <= 0 || periods > kMostHiddenPeriods)
+        return 0;
+    if (periods * widening > guard)
+        return 0;
+    return periods * period;
 }
 
 } // namespace
@@ -47,10 +76,19 @@
             if (blind && at < m_predicted - m_guard) {
                 m_known = 0; // the level ended earlier than the rhythm allows
             } else {
+                // The level changed, so a pause of the polls hid an even number of changes before
+                // this one, if any: whole periods, by which the rhythm moves on with the line.
+                const TMonoNs hidden = HiddenSpan(at - (m_predicted - m_guard),
+                                                  m_changes.back().at - m_changes.front().at,
+                                                  GuardWidening(m_error, m_changes), m_guard);
+                for (TChange& known : m_changes)
+                    known.at += hidden;
+                m_predicted += hidden;
                 const TMonoNs unexplained = std::abs(change.at - m_predicted) - change.uncertainty;
                 m_error = DecayingMax(m_error, std::max<TMonoNs>(unexplained, 0));
-                // Found after a late wake-up, the change fits the rhythm somewhere in a long
-                // interval: the prediction times it better than the interval's middle.
+                // Found after a late wake-up or a long hand-off, the change fits the rhythm
+                // somewhere in a long interval: the prediction, moved past the hidden periods,
+                // times it better than the interval's middle.
                 if (change.uncertainty > m_guard)
                     change = {std::clamp(m_predicted, previousAt, at), 0};
             }
@@ -58,7 +96,9 @@
         Remember(change);
         m_quietSince = at;
     } else if (HasRhythm() && at > m_predicted + m_guard) {
-        m_known = 0; // the line slowed down or stopped
+        // The line slowed down or stopped, or a pause of the polls hid an even number of changes,
+        // which looks the same: only a change that is seen proves that the line still runs.
+        m_known = 0;
         m_quietSince = at;
     }
     m_next = NextPoll(at);
@@ -75,10 +115,7 @@
     m_level = m_changes[1].at - m_changes[0].at;
     m_predicted = m_changes[2].at + m_level;
     m_following = m_predicted + (m_changes[2].at - m_changes[1].at);
-    TMonoNs uncertainty = 0;
-    for (const TChange& known : m_changes)
-        uncertainty += known.uncertainty;
-    m_guard = std::min(kMinGuard + 2 * m_error + uncertainty, m_level / 2);
+    m_guard = std::min(kMinGuard + GuardWidening(m_error, m_changes), m_level / 2);
 }
 
 TMonoNs TPacedPolling::NextPoll(TMonoNs at) {
